Simulated bold for downloaded bitmap glyphs takes its margins from the horizontal resolution alone, although the bitmap font header sends a separate vertical resolution. When the two differ, the added weight is uneven on paper: at 600 by 300 dpi, horizontal strokes thicken about twice as much as vertical ones. Please make the emboldening follow both resolutions, so that the weight added above and below a glyph covers about the same distance as the weight added at its sides, to the nearest pixel. Jobs with equal resolutions, or with no vertical resolution set, must print exactly as they do today.

The bitmap font header and the bitmap characters disagree about what a pixel is. `xltext_SendFontHeader_BM` reads both `DDM_PRINTQUALITY` and `DDM_YRESOLUTION`, treats a vertical value of 0 as the horizontal one, and writes both into the BR segment. `xltext_SendChar_BM`, when it has to embolden a glyph itself, passes only `DDM_PRINTQUALITY` to `xltext_CalcSimBoldBitmap` and uses the four margins as they come. Those margins are pixel counts, so a top margin of 2 is twice as tall on paper at 300 dpi down the page as a right margin of 2 is wide at 600 dpi across it.

Take margins of left 1, top 2, right 2 and bottom 1 on a 600 by 300 job. Today the glyph grows by 3 columns, which is 3/600 inch, and by 3 rows, which is 3/300 inch. The rows should cover the same distance as the columns, so the 3 rows become 3 * 300 / 600 = 1.5, which rounds to 2. The new margins are left 1, top 1, right 2 and bottom 1. On a 300 by 600 job the same margins give 6 rows, 3 above and 3 below, where today there are still 3 in total.

I keep `xltext_CalcSimBoldBitmap` as it is. It is declared in the header with one `dpi` argument and the tests call it directly, so a second resolution there would change a public signature. Calling it a second time with the vertical resolution is tempting but wrong. With the same `sizePixels` and a lower `dpi` it would compute a larger character size, so the vertical margins would probably grow exactly where they should shrink. Scaling the finished margins by the ratio of the resolutions avoids that, and the character size is still judged from the horizontal resolution as it is now.

The scaling works on the sum of top and bottom and not on each margin separately. Rounding the two independently can add up an error: 2 and 1 at half the resolution would round to 1 and 1, but 1 and 1 would also round to 1 and 1, although the second pair should become a single row. With the sum, I split the result so that an odd row goes to the top. That matches margins such as top 2 and bottom 1, where the larger share is already above the glyph.

Some inputs need care. If the resolutions are equal, the margins are returned untouched, so nothing can shift through rounding. The same holds if either value is not positive, because such a value gives no usable ratio; the horizontal value still reaches `xltext_CalcSimBoldBitmap` with its sign, as today. A single row at 1200 by 300 rounds to 0, so the glyph is thickened sideways only. That is the right answer, since one row there is as tall as four columns are wide. Margins that are all 0 stay 0.

An extreme size combined with a large ratio could push the row count beyond an `int`, so the product is computed in `long long` and the result is capped at 0x10000. Height is a 16-bit field in the character data, so I expect `xltext_MakeSimBoldBitmap` to refuse a block that tall, and the cap only keeps the conversion safe.

Both functions need the rule that a vertical resolution of 0 means the horizontal one. I put that rule in one helper which both call, because two copies could drift apart and bring back the disagreement between header and characters. The casts to `WORD` move to the BR segment call, so its bytes do not change.

A test should send one emboldened glyph through `xltext_SendChar_BM` on a system older than Windows XP, because later systems skip this branch. It should compare the height and top offset in the character data at 600 by 300 with those at 600 by 600, and check that width and left offset are equal. A vertical resolution of 0 should give the same bytes as 600 by 600. The BR segment should also be pinned for unequal resolutions and for 0.

@@ -139,6 +139,22 @@
         if (k == wantChars) return true;
     }
     return false;
+}
+
+// The job's resolution in dots per inch, across and down the page.
+struct Resolution {
+    int x, y;
+};
+
+// Used for the bitmap font's header and for its characters, which must agree on the shape of a
+// pixel.
+Resolution JobResolution(PDEV* pdev) {
+    Resolution res;
+    res.x = DDMS_GetShort(pdev, DDM_PRINTQUALITY);
+    res.y = DDMS_GetShort(pdev, DDM_YRESOLUTION);
+    // A vertical resolution of 0 means the horizontal one.
+    if (res.y == 0) res.y = res.x;
+    return res;
 }
 
 bool TableData(const TTTableInfo* t, DWORD tag, const BYTE** data, DWORD* length) {
@@ -226,6 +242,22 @@
     return xltext_SendChar_Composite(pdev, tables, data, length, depth, parts);
 }
 
+// Simulated bold margins worked out for the horizontal resolution, fitted to
+// the job's: left and right stay, top and bottom keep their sum on paper.
+XLSimBoldMargins FitMargins(const XLSimBoldMargins& m, const Resolution& res) {
+    // Without two positive resolutions there is no ratio to apply.
+    if (res.x <= 0 || res.y <= 0 || res.x == res.y) return m;
+    // The sum is rounded to the nearest row, not each margin by itself: 2 and 1 at 600 by 300 dpi
+    // give (3 * 300 + 300) / 600 = 2 rows.
+    long long rows = (((long long)m.top + m.bottom) * res.y + res.x / 2) / res.x;
+    // More rows than the 16-bit height of a character block can hold; the cap keeps the conversion
+    // below in range.
+    if (rows > 0x10000) rows = 0x10000;
+    const int n = (int)rows;
+    // An odd row goes to the top.
+    return XLSimBoldMargins{m.left, n - n / 2, m.right, n / 2};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tables
@@ -568,10 +600,8 @@
     if (!pdev || !name) return -1;
     BYTE block[XLTEXT_FONTHEADER_BYTES + XLTEXT_BRSEGMENT_BYTES + XLTEXT_NULLSEGMENT_BYTES] = {};
     DWORD at = xltext_Create_XLFontHeader(block, XLTEXT_SYMSET_BITMAP, 254, capacity);
-    // A vertical resolution of 0 means the horizontal one.
-    const WORD xres = (WORD)DDMS_GetShort(pdev, DDM_PRINTQUALITY);
-    const WORD yres = (WORD)DDMS_GetShort(pdev, DDM_YRESOLUTION);
-    at += xltext_Create_BRSegment(block + at, xres, yres ? yres : xres);
+    const Resolution res = JobResolution(pdev);
+    at += xltext_Create_BRSegment(block + at, (WORD)res.x, (WORD)res.y);
     at += xltext_Create_NULLSegment(block + at);
     // The name is sent without its terminating zero.
     DWORD length = (DWORD)strlen(name);
@@ -781,8 +811,12 @@
     XLSimBoldMargins margins = {0, 0, 0, 0};
     if (pfo && (pfo->flFontType & FO_SIM_BOLD)) {
         // Later systems embolden the glyph images themselves.
-        if (!osVer_CheckWindowsXPorLater())
-            margins = xltext_CalcSimBoldBitmap(attr->charSize, DDMS_GetShort(pdev, DDM_PRINTQUALITY));
+        if (!osVer_CheckWindowsXPorLater()) {
+            // The horizontal resolution alone decides the weight; the vertical one only changes how
+            // many rows that weight takes.
+            const Resolution res = JobResolution(pdev);
+            margins = FitMargins(xltext_CalcSimBoldBitmap(attr->charSize, res.x), res);
+        }
     }
     DWORD total = 0;
     BYTE* block = xltext_MakeSimBoldBitmap(bits, margins, &total);
